The opponent's placement code spells out the same column facts in several places. The test for a spawn column is written in full in the board valuation, in the landed-blob valuation and in the panic decision. The column of a pair's second blob is worked out by the same nested conditional in the reachability check and in strength 1's valuation, which also needs a chain of conditionals to find the landing rows. A slip in one copy would go unnoticed. State each column fact once and make the landing rows easier to read. Play must stay exactly as it is.

Two facts about columns are written out repeatedly here. The first is whether a column is one of the two where a new pair comes in, spelled as x == SPAWNX || x == SPAWNX + 1. It stands in shape, in cellvalue and in wantspanic, each time joined to a different height limit. The second is which column the pair's second blob takes, a nested conditional on p.side that reachable and valueofcells both hold character for character.

The spawn test is short, but it sits in front of an expression that really does differ from place to place: h > FH - 8 in shape, y >= FH - 6 in cellvalue and h >= FH - 7 in wantspanic. Someone comparing those limits has to read past the same parenthesised condition three times and make sure that it is the same. I want the condition to have a name, so that only the limits are left to compare. The limits themselves stay separate, because shape and wantspanic look at a stack height while cellvalue looks at the row of a single blob, and merging them would change how the opponent plays.

Both facts fit in small free functions placed just before shape, which is early enough for all their users. I call them spawncolumn and secondcolumn. Making them members of opponent would mean changing its header for something that needs no state of the object. secondcolumn takes a column and a boardmodel::side instead of a placement, because placement is a private struct of opponent and a free function cannot name it. Three plain returns also read better than the nested conditional they replace.

valueofcells has a further awkwardness beyond the repeated column. It reads y1 before the pair is placed, then places the pair, then derives y2 from y1 when the pair is upright and from the new height of the other column when it lies flat. So the two rows come from two different moments of the board, and the reader has to keep track of which height is meant. If both rows are read after the placement, one rule covers them: a blob is the top one of its column, unless the other blob of the pair stands on it, and then it is one row lower.

An example confirms that the rows agree. Take column 5 at height 3 and a pair with its second blob on top. Today y1 is 3 and y2 is y1 + 1, so 4. After the placement the column is 5 high, so y1 becomes 5 - 2 = 3 and y2 becomes 5 - 1 = 4. With the second blob at the bottom, today's rows are 4 and 3, and the new ones are 5 - 1 = 4 and 5 - 2 = 3. For a pair lying to the right with column 6 at height 1, today gives 3 and 1, and the new reading gives 4 - 1 and 2 - 1, the same rows.

This rests on place raising a column's height by one for each blob it puts there. The present code already counts on that for a flat pair, where it takes b.height(other) - 1 after the placement, and an upright pair is probably just two such steps in one column. It is still worth checking in boardmodel. Reading the heights later is safe for a refused placement too, since the function returns HOPELESS before it looks at any row.

The rest must not move. The ++tried in valueofcells stays ahead of the placement, so gettried counts as before. No random draw is added, dropped or reordered, which matters because a seed has to repeat its game. In reachable, from and to keep using SPAWNX and SPAWNX + 1 directly: there they are the ends of a range, not a test of one column.

A test should pin down that behaviour holds, not that the helpers exist. The most useful one plays strength 1 on a fixed seed with uneven stacks and compares its inputs and gettried before and after, since that strength is the one that goes through valueofcells. Positions with a stack just at and just below FH - 7 in columns 8 and 9, and the same stacks in columns 7 and 10, would guard the panic decision for a strength that saves panic.

@@ -39,6 +39,16 @@
   return n;
 }
 
+// Whether one of a new pair's two blobs comes in at this column.
+bool spawncolumn(int x) { return x == SPAWNX || x == SPAWNX + 1; }
+
+// The column of a pair's second blob when its first one is in column x.
+int secondcolumn(int x, boardmodel::side s) {
+  if (s == boardmodel::right) return x + 1;
+  if (s == boardmodel::left) return x - 1;
+  return x;
+}
+
 // How a settled board looks: low, even, the spawn free, and with links the colours side by side.
 int shape(const boardmodel& b, bool withlinks) {
   if (b.spawnblocked()) return HOPELESS;
@@ -51,7 +61,7 @@
     const int h = b.height(x);
     v -= h * h / 3;
     if (h > FH - 6) v -= 60 * (h - (FH - 6));
-    if ((x == SPAWNX || x == SPAWNX + 1) && h > FH - 8) v -= 150 * (h - (FH - 8));
+    if (spawncolumn(x) && h > FH - 8) v -= 150 * (h - (FH - 8));
     if (x + 1 < FW) v -= 3 * std::abs(h - b.height(x + 1));
   }
   return v;
@@ -69,7 +79,7 @@
   }
   v -= 4 * y;
   if (y >= FH - 4) v -= 200;
-  if ((x == SPAWNX || x == SPAWNX + 1) && y >= FH - 6) v -= 400;
+  if (spawncolumn(x) && y >= FH - 6) v -= 400;
   return v;
 }
 
@@ -276,7 +286,7 @@
 
 // The pair passes over every column between the spawn and its landing; a stack that reaches it stops it.
 bool opponent::reachable(const placement& p) const {
-  const int other = p.side == boardmodel::right ? p.x + 1 : p.side == boardmodel::left ? p.x - 1 : p.x;
+  const int other = secondcolumn(p.x, p.side);
   const int from = std::min({SPAWNX, p.x, other});
   const int to = std::max({SPAWNX + 1, p.x, other});
   for (int x = from; x <= to; ++x) {
@@ -289,10 +299,11 @@
 int opponent::valueofcells(const placement& p) {
   boardmodel b = start;
   ++tried;
-  const int other = p.side == boardmodel::right ? p.x + 1 : p.side == boardmodel::left ? p.x - 1 : p.x;
-  const int y1 = b.height(p.x) + (p.side == boardmodel::bottom ? 1 : 0);
   if (!b.place(p.x, p.side, color1, color2) || b.spawnblocked()) return HOPELESS;
-  const int y2 = p.side == boardmodel::top ? y1 + 1 : p.side == boardmodel::bottom ? y1 - 1 : b.height(other) - 1;
+  // Each blob now tops its column, or lies one row lower when the pair's other blob stands on it.
+  const int other = secondcolumn(p.x, p.side);
+  const int y1 = b.height(p.x) - (p.side == boardmodel::top ? 2 : 1);
+  const int y2 = b.height(other) - (p.side == boardmodel::bottom ? 2 : 1);
   return cellvalue(b, p.x, y1, color1) + cellvalue(b, other, y2, color2);
 }
 
@@ -309,7 +320,7 @@
   for (int x = 0; x < FW; ++x) {
     const int h = field.height(x);
     if (h >= FH - 3) return true;
-    if ((x == SPAWNX || x == SPAWNX + 1) && h >= FH - 7) return true;
+    if (spawncolumn(x) && h >= FH - 7) return true;
   }
   return false;
 }
